The tests of the action text parsers lack coverage for recalling a preset or a parameter set by name, because the test configuration knows none. Cover both recalls for a known and an unknown name, so that a mix-up between the two kinds gets caught.

ParsePresetRecall and ParseParamsetRecall each take one word and hand out the preset or the parameter set of that name. ParamConfig inherits FindPreset and FindParamset from QexConfigSetupStub, and both of those always return false. With this configuration a recall of "Night" can therefore only fail, and such a failure says nothing about which lookup the parser makes or which name it passes.

I override both lookups in ParamConfig. Each recognises the single name "Night" and answers with a tagged action of its own: 7 for the preset and 8 for the parameter set. The shared name is deliberate. If the two parsers had their lookups swapped, distinct names would show up merely as a failure, whereas here the wrong tag shows directly which kind was returned. Maps like the one that ResolveParam searches would also work, but they need filling during setup and bring little for one name. Both overrides write to lookups, with the prefixes "preset:" and "paramset:", so that these requests are recorded like the others.

For "Night", FindPreset gives false under the present lines. Under the new ones ParsePresetRecall should succeed with an action that Kind describes as "setup 7", and ParseParamsetRecall with "setup 8". The word "setup" is just how Kind labels any TaggedAction, so I keep it instead of adding another label. For "Day" both calls should return false and leave their output references empty, which the test compares as "none".

The test also pins the complete lookup list for each name, for example "preset:Day" followed by "paramset:Day". This matters most in the failing case, because it shows that the parser read the word and asked for it, rather than giving up earlier. The list is cleared at the start of each round, so the names do not affect each other. Each parser gets its own cursor, since reading the word probably moves the position. The inputs are bare words, because the parsers' contract promises no more than one word.

@@ -87,6 +87,20 @@
     auto found = resolvable.find(reference);
     if (found == resolvable.end()) return false;
     *uap = found->second;
+    return true;
+  }
+
+  // Both know only the name "Night"; tag 7 marks the preset and tag 8 the parameter set.
+  bool FindPreset(const char* name, Ref<IAction>* out) override {
+    lookups.push_back(std::string("preset:") + name);
+    if (std::string(name) != "Night") return false;
+    *out = static_cast<IAction*>(action_test::MakeTagged(7).get());
+    return true;
+  }
+  bool FindParamset(const char* name, Ref<IAction>* out) override {
+    lookups.push_back(std::string("paramset:") + name);
+    if (std::string(name) != "Night") return false;
+    *out = static_cast<IAction*>(action_test::MakeTagged(8).get());
     return true;
   }
 
@@ -201,4 +215,19 @@
   }
 }
 
+TEST_F(ParamActionTextTest, RecallByName) {
+  for (const std::string name : {"Night", "Day"}) {
+    SCOPED_TRACE(name);
+    const bool known = name == "Night";
+    config_.lookups.clear();
+    ConfigTextCursor presetText(name.c_str(), true), paramsetText(name.c_str(), true);
+    Ref<IAction> preset, paramset;
+    ASSERT_EQ(ParsePresetRecall(&presetText, &config_, &preset), known);
+    ASSERT_EQ(ParseParamsetRecall(&paramsetText, &config_, &paramset), known);
+    EXPECT_EQ(preset ? Kind(preset.get()) : "none", known ? "setup 7" : "none");
+    EXPECT_EQ(paramset ? Kind(paramset.get()) : "none", known ? "setup 8" : "none");
+    EXPECT_EQ(config_.lookups, (std::vector<std::string>{"preset:" + name, "paramset:" + name}));
+  }
+}
+
 }  // namespace
